The service promises never to write a category catalogue that it would then refuse to read, but the direct write tests cannot even present it with an unsupported schema version. Please cover the writer's refusals for a wrong version, an empty list, a missing "other" category, a repeated id, a blank name and a bad colour, and check that the stored catalogue survives each one unchanged.

The service declares a clear contract for its catalogue writer: it checks the catalogue as the reader does, refuses with the reader's own sentences, and so never stores something that the next reload would reject. A broken promise here would be costly, because the bad file would only be noticed afterwards, when the workspace no longer loads. The test access cannot exercise the whole contract today. `Access::writeCatalog` builds `Service::CategoryCatalog{1, categories}`, so the schema version is always 1, whatever the test wants to try.

The smallest remedy is to give `Access::writeCatalog` a third parameter, `schemaVersion`, with 1 as its default. Calls with two arguments then still compile and still build the same catalogue. I could let the helper take a complete `CategoryCatalog` instead, but each call would then have to build that nested type for the sake of one unusual case. The helper still only forwards, so any exception a test sees is the service's own. The comment saying that the version is fixed has to change too.

Two inputs show the difference. For a list holding the single protected category "other" and an intended version of 2, the present helper passes version 1, which makes the catalogue valid, so there is no refusal to observe. With the new parameter the service receives 2 and should answer "Le catalogue de catégories est invalide." For a category "a" with the colour "12345", the present helper can already pass the list on. The new test fixes the expected answer, "La couleur est invalide.", and also compares the bytes of `categories.json` with those read before the call.

I put the cases in one table, because they share the same two checks: the exact error and the untouched file. Each row except the empty list, which also lacks "other", carries a single fault, so the expected sentence there does not depend on which fault is reported first. The order of precedence between faults is a separate question that I leave out here. Nothing has to be reset between rows, since a correct refusal leaves the file as it was. The error is checked with `ASSERT_TRUE` before it is dereferenced, and the row's name goes into the failure messages.

Two details keep the test from passing for the wrong reason. `readBytes` answers an empty array when a file cannot be opened, so comparing two unreadable files would succeed. The test therefore first asserts that the stored catalogue is not empty. Bootstrapping probably writes that catalogue, since a reload needs one. At the end, the test writes a valid catalogue of two categories through the same helper and configuration, and the reload must list both. This shows that the earlier refusals come from the content of the catalogues and not from a writer that fails on every call.

@@ -40,10 +40,12 @@
     // Returns a copy of the configuration. configuration_ is dereferenced without a check, so the
     // service must have been bootstrapped, as RecordsTest::SetUp does.
     static Configuration config(Service &service) { return *service.configuration_; }
-    static void writeCatalog(const QList<SkillCategory> &categories, const Configuration &config)
+    // The schema version defaults to 1, the version that the reader accepts; a test passes another
+    // one to see it refused.
+    static void writeCatalog(const QList<SkillCategory> &categories, const Configuration &config,
+                             qint64 schemaVersion = 1)
     {
-        // The schema version is fixed at 1, the version that the reader accepts.
-        Service::writeCategoryCatalog(Service::CategoryCatalog{1, categories}, config);
+        Service::writeCategoryCatalog(Service::CategoryCatalog{schemaVersion, categories}, config);
     }
 };
 
@@ -368,6 +370,40 @@
     EXPECT_EQ(readBytes(workspace + "/.oruven/categories.json"), before);
 }
 
+// The writer refuses with the reader's sentences, before the stored file is touched, so the service
+// cannot store a catalogue that its next reload would reject.
+TEST_F(CatalogTest, TheWriterRefusesAnInvalidCatalogueAndKeepsTheStoredOne)
+{
+    const QString invalid = "Le catalogue de catégories est invalide.";
+    const QString duplicates = "Le catalogue de catégories contient des doublons.";
+    const SkillCategory fallback{"other", "Autre", "FFB347", true};
+    const SkillCategory design{"design", "Design", "D152F0", false};
+    struct Case { const char *name; QList<SkillCategory> categories; qint64 schemaVersion; QString sentence; };
+    const Case cases[] = {
+        {"version 2", {fallback}, 2, invalid},
+        {"no categories", {}, 1, invalid},
+        {"no other", {design}, 1, duplicates},
+        {"same id twice", {fallback, design, SkillCategory{"design", "Web", "D152F0", false}}, 1, duplicates},
+        {"blank name", {fallback, SkillCategory{"a", "   ", "FFB347", false}}, 1,
+         "Le nom de la catégorie doit contenir entre 1 et 40 caractères."},
+        {"bad colour", {fallback, SkillCategory{"a", "A", "12345", false}}, 1, "La couleur est invalide."},
+    };
+    const Configuration config = Access::config(*service);
+    const QString path = workspace + "/.oruven/categories.json";
+    const QByteArray before = readBytes(path);
+    // An unreadable file reads as empty and would make the comparisons below meaningless.
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case &c : cases) {
+        const auto error = workspaceErrorOf([&] { Access::writeCatalog(c.categories, config, c.schemaVersion); });
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(*error, ORUVENWorkspaceError::integrityFailure(c.sentence)) << c.name << ": " << error->what();
+        EXPECT_EQ(readBytes(path), before) << c.name;
+    }
+    // A valid catalogue passes the same way, so the refusals above are due to the contents.
+    Access::writeCatalog({fallback, design}, config);
+    EXPECT_EQ(reload().categories.size(), 2);
+}
+
 TEST(CategoryRules, NamesColoursAndIdentifiers)
 {
     EXPECT_EQ(Access::name(" Tests "), QString("Tests"));
